When a header setter refuses a value, a listener cannot tell what went wrong. The colour, mono and photo plane counts share IMGERR_COLOR_PLANES, so the error does not even say which field was meant, and for every checked field neither the refused value nor the permitted ones are reported. Someone setting up a capture has to read the source to find out. Please make the error text for a refused value name the field, the value and the values that field accepts. Which values are accepted, the error codes and the setters' results must stay as they are.

The setters for header fields, apart from SetFileID and SetReserved, all end in SetHeaderField, which tests the value by calling accept(value) and, on refusal, runs SetLastError(error). The only thing passed along is the code. At that point the function knows the field and the value, but it drops both.

The code alone is often too little. ColorPlanesOk, MonoPlanesOk and PhotoPlanesOk all report IMGERR_COLOR_PLANES, as the comment above them says. A program that sets the three plane counts one after another and listens for errors gets the same notification whichever of the three is wrong. For RipResolution the code does identify the field, but not that 720 was the value or that 600 and 900 are its accepted neighbours.

The listener interface already has room for this. OnNotifyError takes a code and a text, and SetLastError takes an optional printf-style format after the code. So I can deliver the information without a new error code and without touching any declaration. New codes for the mono and photo planes would separate those two fields, but they would break callers that compare against IMGERR_COLOR_PLANES, and they still would not carry the value.

The text should state the accepted values as well, and that raises the question of where they come from. Today they exist only as conditions: a switch in RipOk and comparisons in the other five functions. I could write a sentence by hand next to each function, but then each limit would stand in two places, and a later change to one could leave the other wrong. A message that lists the wrong values is worse than no message.

I therefore turn the conditions into data. Each checked field gets an array of ValueRange entries with an inclusive low and high, and a small InRanges helper searches the array. RipOk, ColorPlanesOk and the others keep their names and signatures and become one-line calls to InRanges. The text is built from the same arrays, so the test and the message share one list per field.

The conversion has to accept exactly what the conditions accept. The nine resolutions become nine ranges of one value each. The colour plane counts 0, 1, 3, 6 and 12 become 0 to 1, 3, 6 and 12. Mono planes and bits per pixel are both 0 to 2, the photo planes are 0, 3 and 6, and the file types are 10 to 20 and 23 to 25. Since 23, 24 and 25 are consecutive, the last range admits nothing new, and 21 and 22 still fall into the gap.

Next, SetHeaderField has to get from the field to its name and list. Its parameters are declared in the class, so I leave the signature alone and look the field up by its pointer to member. kFieldRules holds one row per checked field with the pointer, the name and the ranges. The FIELD_RULE macro produces the pointer and the name from the same token, so a row cannot name a different field from the one it matches. A linear search over six rows is fine, because it runs only after a refusal.

SetHeaderField is also instantiated for int32_t, and the table holds only uint16_t members. I give FindFieldRule a second overload for int32_t members that returns a null pointer. The template then compiles for both types, and when there is no row it falls back to SetLastError(error) exactly as now. The cast of the value to uint16_t is reached only when a row exists, which means the value already has that type.

DescribeRefusal writes into a buffer that SetHeaderField keeps on its stack, so the buffer lives until SetLastError returns, and the listener is called from inside that call. The longest message is a five-digit value for RipResolution, at 87 characters, and the buffer has 128. The function still checks the remaining room before each range, so a longer list added later would be cut short instead of running past the end. I pass the result through "%s", so the composed text is never itself interpreted as a format.

Take SetNumberColorPlanes(2) on an image that is not loaded. Today ColorPlanesOk(2) is false, SetLastError gets IMGERR_COLOR_PLANES, whose value is 8, and no format. Afterwards the same code arrives with the text "NumberColorPlanes 2 refused, accepted: 0-1, 3, 6, 12". For SetNumberMonoPlanes(3) the code is again 8, but the text is "NumberMonoPlanes 3 refused, accepted: 0-2", so the two failures can now be told apart.

The order of the steps in SetHeaderField does not move. A loaded image is still refused first with IMGERR_SEQUENCE, and a failed allocation still gives IMGERR_NO_MEMORY. Neither of those receives the new text, because neither has anything to do with the value. The header is still allocated before the value is tested, and a refused value still returns before the field is written. SetLastError is still called once per refusal, so the error count should advance as it does now.

The one visible difference is the text given to OnNotifyError for a refused value. A listener that compares that text literally would notice, which is the point of the request. TranslateLastError works from a code, so I expect its wording to be unaffected. Two things still have to be checked in SetLastError: that a supplied format becomes the listener's text, and that its own formatting buffer has room for 87 characters.

A future checked field will need a row in the table besides its accept function, and forgetting the row would quietly give the old message without details. I say so in the comment above the uint16_t accessor macro. The comment on the int32_t fields mentions that they have no row, and the opening comment describes the new text.

A test should use a listener that stores the code and text and check the three plane-count setters with 2, 3 and 1 respectively, expecting code 8 each time and three different field names. FileType 21 should give "FileType 21 refused, accepted: 10-20, 23-25". For each checked field it is also worth running every uint16_t value through the setter and comparing the accepted set with the documented one, since rewriting the conditions as ranges is where a slip would do harm. Finally, after a refusal the getter should still return the value set before.

@@ -2,8 +2,10 @@
 //
 // Setters: a loaded image's header cannot change (error 3); the header is
 // allocated, all zero, on first use (failure: error 11) and stays even when the
-// value is then refused with the field's own error code.
+// value is then refused with the field's own error code. The text of such a
+// refusal names the field, the refused value and the accepted values.
 // Getters: no header gives error 3 and 0.
+#include <stdio.h>
 #include <string.h>
 
 #include "ImageFile.h"
@@ -15,26 +17,96 @@
 // allocation.
 bool AnyU16(uint16_t) { return true; }
 bool AnyS32(int32_t) { return true; }
+
+// The accepted values of a checked field are inclusive ranges in ascending order. The value test
+// and the text of a refusal read the same list, so the two cannot disagree.
+struct ValueRange {
+    uint16_t low;
+    uint16_t high;
+};
+
 // Only the nine listed resolutions are accepted. For example, 720 is refused with
 // IMGERR_RIP_RESOLUTION, and the header keeps its previous value.
-bool RipOk(uint16_t v)
-{
-    switch (v) {
-    case 300: case 450: case 600: case 900: case 1200: case 1800: case 2400: case 3600: case 4800:
-        return true;
-    default:
-        return false;
-    }
-}
-// The three plane-count checks report refusals with the same code, IMGERR_COLOR_PLANES. For
-// example, 2 colour planes, 3 mono planes or 1 photo plane are each refused.
-bool ColorPlanesOk(uint16_t v) { return v == 0 || v == 1 || v == 3 || v == 6 || v == 12; }
-bool MonoPlanesOk(uint16_t v) { return v <= 2; }
-bool PhotoPlanesOk(uint16_t v) { return v == 0 || v == 3 || v == 6; }
-bool BitsOk(uint16_t v) { return v <= 2; }
+const ValueRange kRipResolutions[] = {
+    {300, 300},   {450, 450},   {600, 600},   {900, 900},   {1200, 1200},
+    {1800, 1800}, {2400, 2400}, {3600, 3600}, {4800, 4800},
+};
+// The three plane-count checks report refusals with the same code, IMGERR_COLOR_PLANES; the text
+// tells them apart. For example, 2 colour planes, 3 mono planes or 1 photo plane are each refused.
+const ValueRange kColorPlanes[] = {{0, 1}, {3, 3}, {6, 6}, {12, 12}};
+const ValueRange kMonoPlanes[] = {{0, 2}};
+const ValueRange kPhotoPlanes[] = {{0, 0}, {3, 3}, {6, 6}};
+const ValueRange kBitsPerPixel[] = {{0, 2}};
 // Accepted types are 10 to 20, 23, 24 and 25. These are exactly the types listed in kInkSets in
 // ImageFileRender.cpp, so an accepted type always finds its ink set. Types 21 and 22 are refused.
-bool FileTypeOk(uint16_t v) { return (v >= 10 && v <= 20) || v == 23 || v == 24 || v == 25; }
+const ValueRange kFileTypes[] = {{10, 20}, {23, 25}};
+
+template <size_t N>
+bool InRanges(const ValueRange (&ranges)[N], uint16_t v)
+{
+    for (const ValueRange& range : ranges) {
+        if (v >= range.low && v <= range.high) return true;
+    }
+    return false;
+}
+
+bool RipOk(uint16_t v) { return InRanges(kRipResolutions, v); }
+bool ColorPlanesOk(uint16_t v) { return InRanges(kColorPlanes, v); }
+bool MonoPlanesOk(uint16_t v) { return InRanges(kMonoPlanes, v); }
+bool PhotoPlanesOk(uint16_t v) { return InRanges(kPhotoPlanes, v); }
+bool BitsOk(uint16_t v) { return InRanges(kBitsPerPixel, v); }
+bool FileTypeOk(uint16_t v) { return InRanges(kFileTypes, v); }
+
+// What the text of a refusal says about a checked field.
+struct FieldRule {
+    uint16_t ImageFile::tagRasHeader::*field;
+    const char* name;
+    const ValueRange* ranges;
+    size_t count;
+};
+
+#define FIELD_RULE(Field, list) \
+    {&ImageFile::tagRasHeader::Field, #Field, list, sizeof(list) / sizeof((list)[0])}
+const FieldRule kFieldRules[] = {
+    FIELD_RULE(RipResolution, kRipResolutions),
+    FIELD_RULE(NumberColorPlanes, kColorPlanes),
+    FIELD_RULE(NumberMonoPlanes, kMonoPlanes),
+    FIELD_RULE(NumberPhotoPlanes, kPhotoPlanes),
+    FIELD_RULE(BitsPerPixel, kBitsPerPixel),
+    FIELD_RULE(FileType, kFileTypes),
+};
+#undef FIELD_RULE
+
+// The rule of a field, null for a field without one. No int32_t field has a rule.
+const FieldRule* FindFieldRule(uint16_t ImageFile::tagRasHeader::*field)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.field == field) return &rule;
+    }
+    return nullptr;
+}
+const FieldRule* FindFieldRule(int32_t ImageFile::tagRasHeader::*) { return nullptr; }
+
+// Writes for example "NumberColorPlanes 2 refused, accepted: 0-1, 3, 6, 12". A text longer than
+// the buffer is cut off.
+void DescribeRefusal(const FieldRule& rule, uint16_t value, char* text, size_t size)
+{
+    int written = snprintf(text, size, "%s %u refused, accepted:", rule.name,
+                           static_cast<unsigned>(value));
+    size_t used = 0;
+    for (size_t i = 0; i < rule.count; ++i) {
+        if (written < 0) return;
+        used += static_cast<size_t>(written);
+        if (used >= size) return;
+        const char* separator = i ? ", " : " ";
+        const unsigned low = rule.ranges[i].low;
+        const unsigned high = rule.ranges[i].high;
+        if (low == high)
+            written = snprintf(text + used, size - used, "%s%u", separator, low);
+        else
+            written = snprintf(text + used, size - used, "%s%u-%u", separator, low, high);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +119,13 @@
 {
     if (m_fImageLoaded) return SetLastError(IMGERR_SEQUENCE);
     if (!m_pHeader && !AllocateRASHeader()) return SetLastError(IMGERR_NO_MEMORY);
-    if (!accept(value)) return SetLastError(error);
+    if (!accept(value)) {
+        const FieldRule* rule = FindFieldRule(field);
+        if (!rule) return SetLastError(error);
+        char text[128];
+        DescribeRefusal(*rule, static_cast<uint16_t>(value), text, sizeof text);
+        return SetLastError(error, "%s", text);
+    }
     m_pHeader->*field = value;
     return 1;
 }
@@ -65,14 +143,16 @@
 }
 
 // Each use defines a getter and a setter for one uint16_t field. The accept function and the
-// refusal code are fixed for that field.
+// refusal code are fixed for that field. A field whose accept function can refuse a value also
+// needs a row in kFieldRules; without one its refusals carry the code but no details.
 #define U16_ACCESSORS(Field, accept, error)                                          \
     uint16_t ImageFile::Get##Field() { return GetHeaderField(&tagRasHeader::Field); } \
     uint32_t ImageFile::Set##Field(uint16_t value)                                   \
     {                                                                                \
         return SetHeaderField<uint16_t>(&tagRasHeader::Field, value, accept, error); \
     }
-// The int32_t fields have no value test at all: AnyS32 with refusal code 0.
+// The int32_t fields have no value test at all: AnyS32 with refusal code 0, and no row in
+// kFieldRules.
 #define S32_ACCESSORS(Field)                                                          \
     int32_t ImageFile::Get##Field() { return GetHeaderField(&tagRasHeader::Field); }  \
     uint32_t ImageFile::Set##Field(int32_t value)                                     \
